The checks of where dialogs and the live preview window go use only a screen whose corner is at (0, 0). A placement that ignored the screen's own position would pass them and still open windows on the wrong monitor. The same cases should also hold on a second screen to the right and slightly lower.

Both loops call a pure placement function and compare its result with a point from a table. The dialog loop passes one fixed `screen`, and the preview loop passes `p.available`, which starts at (0, 0). With that corner, code that clamps to 0 instead of to `available.left()`, or that uses the width as if it were the right edge, gives the same answer as correct code. Since `CentredOn` and `PreviewWindowPlace` both take the available area as a rectangle, its position is part of what they promise to respect.

I could append rows for a second screen to each table, but that means more hand-computed points, and it would cover only the rows I chose. The rule is simpler than that: if the screen and the owner or main window move by the same amount, the result moves by that amount too. So I run every existing row at two origins, (0, 0) and (1366, 20), and add the origin to the expected place. The first origin keeps today's checks exactly as they are.

Take the 440 x 448 dialog without an owner. Today it is checked only at (287, 142); with the second origin it must also land at (1653, 162). The 320 x 180 preview without a main window is expected at (1038, 554) and must also land at (2404, 574). Code that forgot the origin would still return the first point of each pair, and the new comparison would fail.

The rows without an owner or main window need some care: translating an empty `QRect` moves its corner but leaves its size at zero, so it should still count as absent, presumably because the functions test for a null or empty rectangle. I leave out a screen at negative coordinates, because integer halving rounds towards zero there and the centre could differ by one pixel without being wrong. The failure message should also name the origin, since each row now runs twice.

@@ -229,9 +229,16 @@
     {{440, 448},  {},                   {287, 142}},  // no owner: the screen's middle
   };
   // clang-format on
-  for (const auto& d : dialogs)
-    EXPECT_EQ(app::CentredOn(d.size, d.owner, screen, frame), d.place)
-        << d.owner.x() << "," << d.owner.y();
+  // On a screen at the origin and on a second one right of it, a little lower: the place moves
+  // with the screen.
+  const QPoint origins[] = {{0, 0}, {1366, 20}};
+  for (const QPoint& origin : origins) {
+    for (const auto& d : dialogs)
+      EXPECT_EQ(app::CentredOn(d.size, d.owner.translated(origin), screen.translated(origin),
+                               frame),
+                d.place + origin)
+          << d.owner.x() << "," << d.owner.y() << " from " << origin.x() << "," << origin.y();
+  }
 
   // The live preview's picture: within half the available area, never enlarged.
   // clang-format off
@@ -257,9 +264,13 @@
     {{320, 180}, {},                   {0, 0, 1366, 768}, {1038, 554}},
   };
   // clang-format on
-  for (const auto& p : places)
-    EXPECT_EQ(PreviewWindowPlace(p.size, p.main, p.available, frame), p.place)
-        << p.main.x() << "," << p.main.y();
+  for (const QPoint& origin : origins) {
+    for (const auto& p : places)
+      EXPECT_EQ(PreviewWindowPlace(p.size, p.main.translated(origin),
+                                   p.available.translated(origin), frame),
+                p.place + origin)
+          << p.main.x() << "," << p.main.y() << " from " << origin.x() << "," << origin.y();
+  }
 }
 
 }  // namespace
